The camera's arithmetic is hard to check and partly written twice. The vertical angle formula stands in both FieldOfViewY and ComputeMatrices, with a comment warning that they must change together. ExtractFrustum multiplies projection and view by hand although picking has a routine for that. The viewport mapping is spelled out forwards in CameraProject and backwards in CameraPick, accFrustum mixes jitter with matrix layouts, and the 4 x 4 inverse is sixteen expanded cofactor lines. Please rework this so that these calculations each have a single readable definition. Projecting, culling and picking must keep giving the same results, apart from rounding.

What I want to fix here is how the code is written. I see no wrong result in it. The camera derives everything from a few formulas, and several of those are either repeated or written so that a reader cannot verify them. A change to one copy can silently miss the other, and then projecting, culling and picking stop agreeing with each other.

The plainest case is the field of view. FieldOfViewY computes 2 * atan(1 / (ratio * zoom)) in degrees, and ComputeMatrices passes the same expression to accPerspective. The comment in FieldOfViewY admits that the two must be changed together. FieldOfViewY is a const member that reads only vwidth, vheight and zoom, and it returns the same float that the cast in ComputeMatrices produces. ComputeMatrices can therefore simply call it. The early return on a non-positive vwidth or vheight stays in front of the call, so the division inside is as safe as it is now.

The second case is the matrix product. MulColumnMajor already exists for picking, yet ExtractFrustum has its own triple loop with the indices in another order. Its clip[r * 4 + c] sums mod_mat[r * 4 + k] * proj_mat[k * 4 + c], which is exactly what MulColumnMajor gives for a = projection and b = view once the names of the two outer indices are swapped.

There is a catch, though: the frustum loop casts both factors to float before multiplying and sums in double, while picking works in double throughout. If I passed the double matrices and narrowed afterwards, the planes could move in their last bits, and with them the value of EntityInFrustum. I would rather not disturb culling at all, because the render list skips a mesh when that value truncates to 0. So I make MulColumnMajor a template on the element type, keep the sum in double, and let ExtractFrustum narrow both matrices first. The float products and the order of summation are then the same as today.

The inverse is the part I trust least when reading it. Sixteen lines of six triple products each can only be checked by expanding them again, and a single wrong index would only show up as a pick that misses under some rotation. The rule behind them is short: each element of the adjugate is a signed 3 x 3 determinant with group and element index exchanged. I write that determinant once as a small function and fill t in a double loop. As a check, t[4] today starts with -m[4] * m[10] * m[15]. In the loop it is i = 1, k = 0, which strikes out elements 0 to 3 and every element whose index is 1 modulo 4. That leaves m[4], m[10] and m[15] on the diagonal, with a minus sign because i + k is odd.

I also considered dropping the general inverse and undoing the projection and the view separately in closed form. That would need one branch per proj_mode and a separate inverse for the view, so there would be more formulas to keep in step with accFrustum. The general inverse works for whatever projection is loaded, so I keep it and only make it readable. The determinant line, the test for an exact zero and the division stay as they are. An all-zero matrix still gives only zero minors, so Invert still returns false for it and CameraPick still falls back to the pick with all zeros.

The viewport mapping is the third repeated piece. CameraProject writes viewport[0] + viewport[2] * (nx + 1) / 2 and the same for y, and CameraPick writes the reverse inline in its lambda. I put the two directions next to each other as one-axis functions, so it is obvious that one undoes the other. Depth uses the same mapping with origin 0 and size 1, which equals today's (nz + 1) / 2.

Both members also apply a matrix and divide by w, and each handles w = 0 differently: CameraProject returns and keeps the old projected values, while CameraPick puts 0 into the point. A shared function that returns false and leaves its output alone serves both. CameraProject returns on false, and CameraPick starts its two points at zero, so each keeps its present behaviour.

In accFrustum the jitter arithmetic and the layouts for two projection modes share one body. The matrix is first set to the identity, then cleared again for mode 1, or partly overwritten for mode 2. I let accFrustum work out the shifted window and choose a builder, while the perspective, parallel and identity matrices get a function each. The window and range travel in a small struct of doubles. Widening near and far to double does not change the terms, since 2 * n in float is only a doubling and the other terms already convert to double.

For a worked example I take an 800 x 600 viewport, zoom 1, range 1 to 1000, no jitter and an unrotated camera at the origin. CameraProject(5, 5, 10) gives eye coordinates 5, 5, -10. With p[0] = 1 and p[5] = 4/3 the divided coordinates are 0.5 and about 0.667, so the window position is 600, 500 from the bottom and the projected values are 600 and 100. The projected depth is about 0.901. The new functions take the same steps and arrive at the same numbers.

For CameraPick(600, 300) on that camera, the x coordinate maps to 600 * 2 / 800 - 1 = 0.5 and y maps to 0. Today the lambda turns window depths 0 and 1 into -1 and 1. In the new code those two depths are written directly, because they are the near and far planes. The near point comes out as (0.5, 0, 1) and the far point as (500, 0, 1000) in world coordinates, before and after, up to rounding.

Two rounding differences remain, and I accept them. The regrouped 3 x 3 determinants can change the last bits of the double inverse, which only rarely survives the cast to float. Also, x - viewport[0] is a float subtraction today and becomes a double one. For whole pixel coordinates the two agree, and for x = 0.1 in a viewport starting at 400 they differ by less than 0.0001 of a pixel. A pick would have to graze an edge for either to matter.

No signatures change, and the helpers live in the unnamed namespace, so callers compile as before. The comment in FieldOfViewY about the repeated formula becomes false and has to go, and the file's opening comment should tell readers where the arithmetic now is.

Existing tests already pin the angle at 73.74 degrees, a pick through the middle of the window and a few projections. What I would still want pinned is a pick through an off-centre pixel from a rotated and moved camera, since that exercises every element of the inverse. A round trip would suit it: project a point, add the viewport offset, pick there and expect the same entity. Parallel projection deserves the same round trip, because it is the mode that puts its offsets into elements 12 and 13.

@@ -5,6 +5,8 @@
  * projecting, culling and picking see the state of the last update and not later changes. World z
  * runs opposite to OpenGL's, so z changes sign wherever a point enters or leaves these matrices.
  * Viewports are stored with y from the bottom, while callers give and receive y from the top.
+ * The matrix product and inverse, the projection layouts and the viewport mapping are defined once
+ * each in the unnamed namespace below; the members only combine them.
  */
 #include "engine3d/scene/camera.h"
 
@@ -23,8 +25,10 @@
 
 namespace {
 
-// out = a x b in OpenGL's column-major element order (a applied last).
-void MulColumnMajor(const double a[16], const double b[16], double out[16])
+// out = a x b in OpenGL's column-major element order (a applied last). The products are taken in
+// T and summed in double: picking multiplies in double, the frustum in float.
+template <typename T>
+void MulColumnMajor(const T a[16], const T b[16], T out[16])
 {
     // Elements of out are written while a and b are still being read, so out must be a separate
     // array.
@@ -32,7 +36,7 @@
         for (int r = 0; r < 4; ++r) {
             double s = 0;
             for (int k = 0; k < 4; ++k) s += a[k * 4 + r] * b[c * 4 + k];
-            out[c * 4 + r] = s;
+            out[c * 4 + r] = T(s);
         }
 }
 
@@ -43,34 +47,100 @@
     for (int i = 0; i < 4; ++i) out[i] = m[i] * in[0] + m[4 + i] * in[1] + m[8 + i] * in[2] + m[12 + i] * in[3];
 }
 
+// Determinant of the 3 x 3 matrix left of m when group i (elements i * 4 to i * 4 + 3) and element
+// k of every group are struck out.
+double Minor(const double m[16], int i, int k)
+{
+    double s[9];
+    int n = 0;
+    for (int g = 0; g < 4; ++g)
+        for (int e = 0; e < 4; ++e)
+            if (g != i && e != k) s[n++] = m[g * 4 + e];
+    return s[0] * (s[4] * s[8] - s[5] * s[7]) - s[1] * (s[3] * s[8] - s[5] * s[6]) +
+           s[2] * (s[3] * s[7] - s[4] * s[6]);
+}
+
 // General 4 x 4 inverse; false when singular.
 bool Invert(const double m[16], double inv[16])
 {
     // The adjugate is gathered in t first, so inv is written only on success and may even be the
     // same array as m.
     double t[16];
-    t[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    t[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    t[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    t[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    t[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    t[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    t[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    t[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    t[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] + m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    t[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    t[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    t[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    t[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    t[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    t[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    t[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 4; ++k) {
+            // The adjugate is the transposed matrix of cofactors, so i and k change places here.
+            const double minor_det = Minor(m, k, i);
+            t[i * 4 + k] = (i + k) % 2 == 0 ? minor_det : -minor_det;
+        }
     const double det = m[0] * t[0] + m[1] * t[4] + m[2] * t[8] + m[3] * t[12];
     // Only an exact zero is rejected. The all-zero matrices of a camera that was never updated end
     // here.
     if (det == 0) return false;
     for (int i = 0; i < 16; ++i) inv[i] = t[i] / det;
     return true;
+}
+
+// Applies m and divides by the resulting w. False when w is 0; out is then left as it was.
+bool TransformDivide(const double m[16], const double in[4], double out[3])
+{
+    double o[4];
+    Transform(m, in, o);
+    if (o[3] == 0) return false;
+    for (int i = 0; i < 3; ++i) out[i] = o[i] / o[3];
+    return true;
+}
+
+// One axis of the viewport mapping: -1..1 becomes the stretch of size pixels that starts at
+// origin. Depth is mapped the same way, with origin 0 and size 1.
+double NdcToWindow(double ndc, int origin, int size)
+{
+    return origin + size * (ndc + 1) / 2;
+}
+
+// The reverse of NdcToWindow; size must not be 0.
+double WindowToNdc(double window, int origin, int size)
+{
+    return (window - origin) * 2.0 / size - 1;
+}
+
+// What a projection shows: left, right, bottom and top of the window on the near plane, then the
+// near and far distances.
+struct ViewVolume {
+    double l, r, b, t, n, f;
+};
+
+void LoadIdentity(double p[16])
+{
+    for (int i = 0; i < 16; ++i) p[i] = (i % 5 == 0) ? 1 : 0;
+}
+
+void LoadPerspective(const ViewVolume& v, double p[16])
+{
+    for (int i = 0; i < 16; ++i) p[i] = 0;
+    p[0] = 2 * v.n / (v.r - v.l);
+    p[5] = 2 * v.n / (v.t - v.b);
+    p[8] = (v.r + v.l) / (v.r - v.l);
+    p[9] = (v.t + v.b) / (v.t - v.b);
+    // With p[14], maps the near distance to depth -1 and the far one to 1. For n = 1 and f = 1000,
+    // a point at eye z = -1 gets clip z = (1001 - 2000) / 999 = -1 and w = 1. Near and far must
+    // differ.
+    p[10] = -(v.f + v.n) / (v.f - v.n);
+    // Copies the negated eye z into w, so the later division by w makes distant things smaller.
+    p[11] = -1;
+    p[14] = -2.0 * v.f * v.n / (v.f - v.n);
+}
+
+// Parallel projection of the same near-plane window: w stays 1, so size does not depend on
+// distance, but zoom and range_near still set the width of the view.
+void LoadParallel(const ViewVolume& v, double p[16])
+{
+    LoadIdentity(p);
+    p[0] = 2 / (v.r - v.l);
+    p[5] = 2 / (v.t - v.b);
+    p[10] = -2 / (v.f - v.n);
+    p[12] = -(v.r + v.l) / (v.r - v.l);
+    p[13] = -(v.t + v.b) / (v.t - v.b);
+    p[14] = -(v.f + v.n) / (v.f - v.n);
 }
 
 } // namespace
@@ -159,7 +229,7 @@
 {
     // Zoom fixes the horizontal angle and the vertical one follows from the shape: zoom 1 is
     // always 90 degrees across, and at 800 x 600 the result is 2 * atan(0.75), about 73.7 degrees.
-    // ComputeMatrices repeats this formula, so the two must be changed together.
+    // ComputeMatrices builds the projection from this same value.
     const float ratio = float(vwidth) / float(vheight);
     return float(2.0 * std::atan(1.0 / double(ratio * zoom)) * 180.0 / M_PI);
 }
@@ -183,35 +253,13 @@
     // divisions need a non-zero viewport and focus.
     const double dx = -(pixdx * xw / vwidth + eyedx * n / focus);
     const double dy = -(pixdy * yw / vheight + eyedy * n / focus);
-    const double l = left + dx, r = right + dx, b = bottom + dy, t = top + dy;
-    double* p = proj_mat;
-    // Starts from the identity (elements 0, 5, 10 and 15), which is what remains for a proj_mode
-    // other than 1 or 2.
-    for (int i = 0; i < 16; ++i) p[i] = (i % 5 == 0) ? 1 : 0;
-    if (proj_mode == 1) {
-        for (int i = 0; i < 16; ++i) p[i] = 0;
-        p[0] = 2 * n / (r - l);
-        p[5] = 2 * n / (t - b);
-        p[8] = (r + l) / (r - l);
-        p[9] = (t + b) / (t - b);
-        // With p[14], maps the near distance to depth -1 and the far one to 1. For n = 1 and f =
-        // 1000, a point at eye z = -1 gets clip z = (1001 - 2000) / 999 = -1 and w = 1. Near and
-        // far must differ.
-        p[10] = -(double(f) + n) / (double(f) - n);
-        // Copies the negated eye z into w, so the later division by w makes distant things
-        // smaller.
-        p[11] = -1;
-        p[14] = -2.0 * f * n / (double(f) - n);
-    } else if (proj_mode == 2) {
-        // Parallel projection of the same near-plane window: w stays 1, so size does not depend on
-        // distance, but zoom and range_near still set the width of the view.
-        p[0] = 2 / (r - l);
-        p[5] = 2 / (t - b);
-        p[10] = -2 / (double(f) - n);
-        p[12] = -(r + l) / (r - l);
-        p[13] = -(t + b) / (t - b);
-        p[14] = -(double(f) + n) / (double(f) - n);
-    }
+    const ViewVolume v = {left + dx, right + dx, bottom + dy, top + dy, n, f};
+    if (proj_mode == 1)
+        LoadPerspective(v, proj_mat);
+    else if (proj_mode == 2)
+        LoadParallel(v, proj_mat);
+    else
+        LoadIdentity(proj_mat);   // any other mode projects nothing
 }
 
 void TCamera::ComputeMatrices()
@@ -226,8 +274,7 @@
         jx = TGlobal::j[TGlobal::jitter][0];
         jy = TGlobal::j[TGlobal::jitter][1];
     }
-    accPerspective(float(2.0 * std::atan(1.0 / double(ratio * zoom)) * 180.0 / M_PI), ratio, range_near, range_far,
-                   jx, jy, 0, 0, 1);
+    accPerspective(FieldOfViewY(), ratio, range_near, range_far, jx, jy, 0, 0, 1);
     // The view matrix is the inverse of the camera's own placement: it carries world points into
     // the camera's space.
     const TMatrix view = mat.Inverse();
@@ -250,15 +297,15 @@
 
 void TCamera::ExtractFrustum()
 {
-    float clip[16];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            double s = 0;
-            // In this element order the product is projection times view, so the planes come out
-            // in world space and spheres need no transform of their own.
-            for (int k = 0; k < 4; ++k) s += float(mod_mat[r * 4 + k]) * float(proj_mat[k * 4 + c]);
-            clip[r * 4 + c] = float(s);
-        }
+    // Both matrices are narrowed before the product, in the precision the planes are stored in.
+    float view[16], proj[16], clip[16];
+    for (int i = 0; i < 16; ++i) {
+        view[i] = float(mod_mat[i]);
+        proj[i] = float(proj_mat[i]);
+    }
+    // Projection times view, so the planes come out in world space and spheres need no transform
+    // of their own.
+    MulColumnMajor(proj, view, clip);
     // Plane p: column 3 plus sign x column axis.
     const int axis[6] = {0, 0, 1, 1, 2, 2};
     // Each plane is one clip condition: p = 0 gives w - x >= 0, the right edge, and p = 1 gives w
@@ -307,19 +354,17 @@
 {
     if (freed) return 0;
     const double in[4] = {x, y, -double(z), 1};
-    double eye[4], clip[4];
+    double eye[4], ndc[3];
     Transform(mod_mat, in, eye);
-    Transform(proj_mat, eye, clip);
-    if (clip[3] == 0) return 0;   // gluProject gives nothing; the old values stay
-    const double nx = clip[0] / clip[3], ny = clip[1] / clip[3], nz = clip[2] / clip[3];
-    const double wx = viewport[0] + viewport[2] * (nx + 1) / 2;
-    const double wy = viewport[1] + viewport[3] * (ny + 1) / 2;
+    if (!TransformDivide(proj_mat, eye, ndc)) return 0;   // gluProject gives nothing; the old values stay
+    const double wx = NdcToWindow(ndc[0], viewport[0], viewport[2]);
+    const double wy = NdcToWindow(ndc[1], viewport[1], viewport[3]);
     // Relative to the viewport's top left corner: a point at the centre of an 800 x 600 viewport
     // gives 400, 300. The results are static, so the next projection by any camera overwrites
     // them.
     projected_x = float(wx - vx);
     projected_y = float((vy + vheight) - wy);
-    projected_z = float((nz + 1) / 2);
+    projected_z = float(NdcToWindow(ndc[2], 0, 1));
     return 0;
 }
 
@@ -335,20 +380,17 @@
     // Without an invertible matrix or a viewport size there is no ray, and a pick with all zeros
     // is made instead.
     if (!Invert(pm, inv) || viewport[2] == 0 || viewport[3] == 0) return TPick::Pick(0, 0, 0, 0, 0, 0, 0);
-    auto unproject = [&](double wz, double out[3]) {
-        // Undoes the viewport mapping, back to -1..1 on each axis: in a viewport 800 wide starting
-        // at 0, x = 400 becomes 0. The division by o[3] below then undoes the perspective.
-        const double in[4] = {(x - viewport[0]) * 2.0 / viewport[2] - 1, (wy - viewport[1]) * 2.0 / viewport[3] - 1,
-                              2 * wz - 1, 1};
-        double o[4];
-        Transform(inv, in, o);
-        for (int i = 0; i < 3; ++i) out[i] = o[3] != 0 ? o[i] / o[3] : 0;
-    };
-    double n[3], f[3];
-    // Window depth 0 lies on the near plane and 1 on the far plane, so the two points span the
-    // visible depth under this pixel.
-    unproject(0, n);
-    unproject(1, f);
+    // Back to -1..1 on each axis: in a viewport 800 wide starting at 0, x = 400 becomes 0.
+    const double nx = WindowToNdc(x, viewport[0], viewport[2]);
+    const double ny = WindowToNdc(wy, viewport[1], viewport[3]);
+    // Depth -1 lies on the near plane and 1 on the far plane, so the two points span the visible
+    // depth under this pixel.
+    const double on_near[4] = {nx, ny, -1, 1};
+    const double on_far[4] = {nx, ny, 1, 1};
+    // The division by w undoes the perspective; a point without a usable w stays 0, 0, 0.
+    double n[3] = {}, f[3] = {};
+    TransformDivide(inv, on_near, n);
+    TransformDivide(inv, on_far, f);
     // Both z values are negated to return to world coordinates. The far point itself is passed,
     // not its offset from the near one.
     return TPick::Pick(float(n[0]), float(n[1]), float(-n[2]), float(f[0]), float(f[1]), float(-f[2]), 0);
